Both file dialogs of the area import window always open in the home folder, and the save dialog proposes no file name. An operator who keeps import files elsewhere has to find the same folder again each time, even right after saving the example there. The dialogs should open in the folder last used for a choice or a successful save, for as long as the program runs, and in the home folder when there is none or it is gone. A chosen file that still exists should be preselected, and saving the example should propose its own name.

Both places that ask for a path pass `QDir::homePath()` as the starting point: `on_tbtnArquivo_clicked()` for the file to import and `on_label_linkActivated()` for the copy of the example. Neither looks at what the operator did before. With a home folder of /home/operador and import files in /dados/areas, choosing /dados/areas/norte.txt and pressing the button again opens the dialog at /home/operador, although `m_arquivo` already holds the full path of the chosen file.

The natural order of work makes this more awkward. An operator saves the example, fills it in and then picks it for the import, so the folder of the save is very often the folder of the next choice. Today these two steps share nothing. The save dialog also receives only a folder, so the operator has to invent a name, although the resource named by `MODELO` already has a descriptive one.

The folder has to outlive the window. `frmcadareaonline.cpp` makes this dialog with `new frmImpAreaModelo(nullptr)`, so it is probably a fresh object for each import, and a member would lose the folder between one import and the next. I therefore keep the folder in a function-local static inside the anonymous namespace, next to `MODELO`. This also leaves the class declaration as it is, and a `QString` at namespace scope with its static initialisation is avoided.

I considered writing the folder to the settings so that it survives a restart. That would introduce a stored key, and somebody would have to decide its name and its lifetime, for a convenience that matters mostly within one working session. The other simple option is to pass an empty directory and let Qt pick the start. That gives up the fallback to the home folder, and the result would probably depend on other file dialogs in the program. An explicit folder for this window is more predictable.

One shared folder is enough for both dialogs. Two separate ones would miss the case that helps most, which is saving the example and then opening it. `lembrarPasta()` takes the path of a file and stores `QFileInfo::absolutePath()`, so a relative path given to `salvarModelo()` is still remembered as a full folder. `pastaInicial()` returns that folder while it is a directory and `QDir::homePath()` otherwise. The first use in a run therefore starts at home as it does now, and so does a use after the folder was deleted or its drive removed.

For the open dialog I can be more precise than a folder. `getOpenFileName()` accepts a path that includes a file name and selects that file, so `inicioAbertura()` returns the current `m_arquivo` when it is an existing file. If the file was renamed or deleted, or nothing is chosen, the remembered folder applies. This also covers a path that came in through `setArquivo()` and not through the dialog, because the check is made on `m_arquivo` itself.

Cancelling needs care. Today a cancelled open dialog returns an empty path, and that empty path goes to `setArquivo()` and clears the earlier choice. The comment above the slot states this as intended, so I keep it. The folder must not be cleared along with it, because the absolute path of an empty name is not a folder that the operator chose. `lembrarPasta()` therefore ignores an empty path, and the comment says that the folder survives.

With the values from above, choosing /dados/areas/norte.txt now stores /dados/areas. Pressing the button again passes /dados/areas/norte.txt, so the dialog opens in that folder with the file selected. If the operator cancels there, `m_arquivo` becomes empty, and the next press passes /dados/areas where it passes /home/operador today. The link for the example then proposes /dados/areas/Exemplo_Importacao_Areas_Diversas.txt, where today it gets only /home/operador.

The proposed name comes from `QFileInfo(...).fileName()` on the resource path, so it follows `MODELO` if that constant ever changes. It already ends in `.txt`, so the suffix test at the top of `salvarModelo()` leaves it alone. The operator can still type any other name, and a cancelled save still returns an empty path and does nothing.

On the save side I remember the folder inside `salvarModelo()`, after the copy has succeeded, and not in the slot that shows the dialog. A path that could not be written would be a poor place to start the next time, and the failure branch returns before that point. The call sits after the permissions are set and before the URL is built. It only reads `caminho`, so the link and the arguments of `novoEvento()` are built from the same values as before.

A test should pin down the start with non-native dialogs, by reading the directory of the open `QFileDialog` from a timer. Useful cases are a save with `salvarModelo()` into a temporary folder followed by the open button, a failed save that leaves the earlier folder in place, a cancelled choice that clears `getArquivo()` but keeps the folder, and a temporary folder deleted before the next dialog, which has to give the home folder. Because the folder is shared by all windows in the process, each of these cases should first set it with a save of its own and not assume that it is empty.

@@ -2,7 +2,8 @@
  * Asks for the text file of an area import and can write out an example of its format. The chosen
  * path is only kept here: importing accepts the dialog, and the caller then reads the path with
  * getArquivo(). The example is copied from the program's own resources, and a saved copy is
- * announced through novoEvento() with a link to it.
+ * announced through novoEvento() with a link to it. Both file dialogs start in the folder last used
+ * here, which is remembered until the program ends.
  */
 #include "areas/frmimpareamodelo.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
@@ -23,6 +25,40 @@
 // A Qt resource path; the copy in salvarModelo() fails unless the file is built into the program
 // under this name.
 const char MODELO[] = ":/arquivos/Exemplo_Importacao_Areas_Diversas.txt";
+
+// The folder of the last file chosen or saved; empty until there is one. It belongs to the process
+// and not to the window, so that a window opened later starts where the earlier one ended.
+QString &ultimaPasta()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Remembers the folder of a file. The empty path of a cancelled dialog changes nothing.
+void lembrarPasta(const QString &caminho)
+{
+    if (!caminho.isEmpty())
+        ultimaPasta() = QFileInfo(caminho).absolutePath();
+}
+
+// The folder a file dialog starts in: the last one used, or the home folder when there is none or
+// it no longer exists (deleted, or on a drive that was taken out).
+QString pastaInicial()
+{
+    const QString pasta = ultimaPasta();
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return QDir::homePath();
+    return pasta;
+}
+
+// Where the dialog that opens a file starts: on the file already chosen, which it then shows
+// selected, or in the starting folder when that file does not exist.
+QString inicioAbertura(const QString &atual)
+{
+    if (QFileInfo(atual).isFile())
+        return atual;
+    return pastaInicial();
+}
 }
 
 frmImpAreaModelo::frmImpAreaModelo(QWidget *parent)
@@ -41,11 +77,15 @@
     ui->ledtArquivo->setText(caminho);
 }
 
-// Cancelling the file dialog gives an empty path, which clears an earlier choice.
+// Cancelling the file dialog gives an empty path, which clears an earlier choice; the folder of
+// that choice stays remembered.
 void frmImpAreaModelo::on_tbtnArquivo_clicked()
 {
-    setArquivo(QFileDialog::getOpenFileName(this, tr("Escolha o arquivo"), QDir::homePath(),
-                                            tr("Texto TXT (*.txt)")));
+    const QString caminho
+        = QFileDialog::getOpenFileName(this, tr("Escolha o arquivo"), inicioAbertura(m_arquivo),
+                                       tr("Texto TXT (*.txt)"));
+    lembrarPasta(caminho);
+    setArquivo(caminho);
 }
 
 void frmImpAreaModelo::on_btnImportar_clicked()
@@ -65,8 +105,11 @@
 
 void frmImpAreaModelo::on_label_linkActivated(const QString &)
 {
+    // The example's own name is proposed; the operator may type another.
+    const QString sugestao
+        = QDir(pastaInicial()).filePath(QFileInfo(QString::fromLatin1(MODELO)).fileName());
     const QString caminho = QFileDialog::getSaveFileName(
-        this, tr("Salvar o Modelo de Importação no arquivo"), QDir::homePath(), tr("txt (*.txt)"));
+        this, tr("Salvar o Modelo de Importação no arquivo"), sugestao, tr("txt (*.txt)"));
     if (!caminho.isEmpty())
         salvarModelo(caminho);
 }
@@ -91,6 +134,9 @@
     // The resource copy is read-only; the operator's file must not be.
     QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::WriteOwner
                                        | QFileDevice::WriteUser);
+    // Only a folder that took the file is remembered: the filled-in example is probably imported
+    // from there.
+    lembrarPasta(caminho);
     const QUrl arquivo = QUrl::fromLocalFile(caminho);
     // Both values go in through one arg() call: in a second call, the %20 of an encoded space
     // would be taken for a place marker. A file named a&b c.txt gets a&amp;b%20c.txt in the link
